When a replayed session does not match the recorded one, the failure message of the calibration replay test prints only the units and worksheet columns. If the outcomes differ just in an overlay plane, a calibration matrix or an intensity table, both sides look alike, and the person reading the log cannot tell what went wrong. Make the failure message also name each plane, matrix, table and column that differs between images or columns present on both sides. It should give the first differing entry with both values in full precision, or both lengths when those differ. What counts as a match must stay the same.

The replay check compares two `Outcome` values with `EXPECT_EQ`, and GoogleTest calls `PrintTo` for each side when they are unequal. The comment on `PrintTo` admits the weakness itself: planes, matrices and tables are not printed, so if just those differ, both sides look alike. The test then fails correctly but says nothing useful, and these are the very values that a calibration replay is most likely to get wrong.

A small example shows it. Suppose the recorded matrix of an image has 0 at index 2 and the replayed one has 0.75, while units and columns agree. Under the present lines the message shows two identical descriptions. With the new lines it also contains "image 0 matrix[2]: 0.75, recorded 0", which points straight at the x offset, because `PixelToCalibrated` adds that entry to the calibrated x.

The obvious answer would be to print everything in `PrintTo`. I decide against it because a plane holds one entry per pixel, and an intensity table probably has hundreds of entries. Two dumps of that size would bury the one entry that matters. A summary, such as the number of set pixels, would be short but could still agree on both sides when a single pixel has moved. `PrintTo` also sees one outcome at a time, so it cannot know which entry is the interesting one. Finding the difference needs both outcomes at once.

So I keep `PrintTo` as the short overview and put the detail in a function that takes both outcomes, `Differences`. Its text is streamed after the `EXPECT_EQ`, so GoogleTest appends it only when the comparison fails. This requires the replayed outcome to have a name, since `Observe()` is passed directly to the macro today. The equality itself is untouched, and a passing replay produces no additional output.

One helper, `TellDifference`, serves all four kinds of list, because vectors and the six-element matrix array offer the same iterators, `size()` and equality. Equal lists add nothing. Lists of different length report both lengths, which covers a calibration that is missing on one side, where the table is empty. Lists of the same length report the first mismatching index with both values. One trap is that plane entries are `std::uint8_t`, which a stream writes as characters, so 0 and 1 would come out as control characters. A unary plus promotes them to int and leaves doubles as they are.

Precision matters because the comparison of doubles is exact. A stream writes six significant digits by default, so two cumulative distances near 220.7 that differ in the last bit would print identically. Setting the precision to `max_digits10` guarantees that unequal finite doubles get different text. That is also why I include the worksheet columns in the detail although `PrintTo` already mentions them: their overview can hide a tiny deviation that the exact comparison catches.

The two outcomes may hold different numbers of images or columns, for instance when the replay fails to open a second image. The loops therefore run only to the smaller count, so indexing stays in range on both sides. I do not add separate text for a differing image count, since the units that `PrintTo` prints should already show it, with one entry per image. The comment on `PrintTo` has to change too, because it would otherwise still claim that such differences leave no trace in the message.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a direct test. It needs no program or image, just two small outcomes built by hand. Equal outcomes must give an empty text. Then a cleared bit at index 4, a changed matrix entry at index 2 and an emptied table of two entries must produce exactly three lines in that order. This pins down the numeric printing of plane bits, the index and the order of the values, and the wording for different lengths.

@@ -26,8 +26,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,8 +55,8 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// GoogleTest calls this when a comparison fails. Planes, matrices and tables are not printed, so
-// if just those differ, both sides look alike in the message.
+// GoogleTest calls this when a comparison fails. Planes, matrices and tables are too long to print
+// here; Differences below tells where they part.
 void PrintTo(const Outcome& o, std::ostream* os)
 {
     *os << "units " << o.units.join(",").toStdString() << "; columns";
@@ -62,6 +66,39 @@
             *os << v << ' ';
         *os << ']';
     }
+}
+
+// Adds a line with the first entry in which two lists part, or with their lengths if those differ.
+// Equal lists add nothing.
+template <class List>
+void TellDifference(std::ostream& os, const std::string& name, const List& replayed, const List& recorded)
+{
+    if (replayed == recorded)
+        return;
+    os << "\n" << name;
+    if (replayed.size() != recorded.size()) {
+        os << ": " << replayed.size() << " entries, recorded " << recorded.size();
+        return;
+    }
+    const auto at = std::mismatch(replayed.begin(), replayed.end(), recorded.begin());
+    // The plus signs make the bits of a plane print as numbers, not as characters.
+    os << "[" << at.first - replayed.begin() << "]: " << +*at.first << ", recorded " << +*at.second;
+}
+
+// The comparison is exact, so the values are given with all their digits.
+std::string Differences(const Outcome& replayed, const Outcome& recorded)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < std::min(replayed.planes.size(), recorded.planes.size()); ++i) {
+        const std::string image = "image " + std::to_string(i);
+        TellDifference(os, image + " plane", replayed.planes[i], recorded.planes[i]);
+        TellDifference(os, image + " matrix", replayed.matrices[i], recorded.matrices[i]);
+        TellDifference(os, image + " table", replayed.tables[i], recorded.tables[i]);
+    }
+    for (std::size_t i = 0; i < std::min(replayed.columns.size(), recorded.columns.size()); ++i)
+        TellDifference(os, "column " + std::to_string(i), replayed.columns[i], recorded.columns[i]);
+    return os.str();
 }
 
 class CalibrationReplayTest : public MacroTest {
@@ -196,6 +233,22 @@
         ASSERT_TRUE(WaitIdle());
     }
 };
+
+TEST(CalibrationReplayDifferencesTest, NamesWhereTwoOutcomesPart)
+{
+    Outcome recorded;
+    recorded.planes.push_back({0, 0, 0, 0, 1, 0});
+    recorded.matrices.resize(1);
+    recorded.tables.push_back({0.0, 0.5});
+    Outcome replayed = recorded;
+    EXPECT_TRUE(Differences(replayed, recorded).empty());
+    replayed.planes[0][4] = 0;
+    replayed.matrices[0][2] = 0.75;
+    replayed.tables[0].clear();
+    EXPECT_EQ(Differences(replayed, recorded), "\nimage 0 plane[4]: 0, recorded 1"
+                                               "\nimage 0 matrix[2]: 0.75, recorded 0"
+                                               "\nimage 0 table: 0 entries, recorded 2");
+}
 
 TEST_F(CalibrationReplayTest, RecordedCalibrationsAndClicksReplayAtAnotherZoom)
 {
@@ -375,7 +428,8 @@
 
         Replay(script);
         EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(" | ").toStdString();
-        EXPECT_EQ(Observe(), recorded);
+        const Outcome replayed = Observe();
+        EXPECT_EQ(replayed, recorded) << Differences(replayed, recorded);
         prompter.shown.clear();
         // With the modified flags cleared, closing has no changes to ask about. The next scenario
         // then starts without documents, and Observe sees just the images that scenario opens.
